The check that a menu start resets the saved match state covers only one fighter's side of each score and life total in the crazy, real, trap and soccer modes. A reset that forgets the other side would go unnoticed and carry an old score or life into the next match. Cover both sides for those four modes.

The spoil lambda writes stale values into the saved match state, and the expectations after the menu start check that they are gone. For the pairs, however, only one side is handled: crazy_saved_leftScore, real_saved_leftLife, trap_saved_rightLife, soccer_saved_rightScore and soccer_saved_leftLife. Their counterparts are neither spoiled nor checked, so a reset that skips one of them still passes.

Checking the counterparts without spoiling them would prove little. GameData initialises real_saved_rightLife to 735 and trap_saved_leftLife to 791, which are also the values expected after a reset, so such a check could pass even if the reset never touched the field. Each counterpart therefore needs a stale value in spoil as well as an expectation. I extend the existing lambda and the existing block of checks rather than write a second test, because the start being examined is the same one.

The expected values come from the contract of ResetCarryOverForNewMatch: crazy 0 to 0, real 735 each, trap 791 each, soccer 0 to 0 and 791 each. Within each pair I give the two sides different stale values, so a failure message shows which side's value survived. Suppose the reset forgets real_saved_rightLife. Under the present lines nothing looks at that field and the test passes. Under the new lines spoil sets it to 2, the check expects 735, and the test fails showing 2. With a correct reset, crazy_saved_rightScore goes from 8 to 0 and soccer_saved_rightLife from 2 to 791, so the new checks pass.

I leave the endless fields as they are. That contract gives no numbers for them, and GameData says that nothing reads them, so a mistake there cannot affect a match. The clocks need nothing more either, since each is a single value without sides and the crazy, trap and soccer clocks are already spoiled and checked.

@@ -144,13 +144,20 @@
     auto spoil = [&d] {
         d.itIsReset = true;
         d.crazy_saved_roundTime = 3;
+        // The two sides of each crazy, real, trap and soccer pair get different values, so a
+        // failed check shows which side's value was left behind.
         d.crazy_saved_leftScore = 9;
+        d.crazy_saved_rightScore = 8;
         d.real_saved_leftLife = 1;
+        d.real_saved_rightLife = 2;
+        d.trap_saved_leftLife = 5;
         d.trap_saved_rightLife = 2;
         d.trap_saved_roundTime = 7;
         d.soccer_saved_roundTime = 5;
+        d.soccer_saved_leftScore = 6;
         d.soccer_saved_rightScore = 4;
         d.soccer_saved_leftLife = 3;
+        d.soccer_saved_rightLife = 2;
         d.endless_saved_leftCurrMaxLives = 9;
         d.endless_saved_rightBoxersID = {1, 2};
         d.oneHit_saved_listCreated = true;
@@ -160,14 +167,21 @@
     OpenMenu();
     EXPECT_FALSE(d.itIsReset);
     EXPECT_FLOAT_EQ(d.crazy_saved_roundTime, 30);
+    // Both fighters start level again: a side the reset forgot would carry its old score or life
+    // into the next match.
     EXPECT_EQ(d.crazy_saved_leftScore, 0);
+    EXPECT_EQ(d.crazy_saved_rightScore, 0);
     EXPECT_EQ(d.real_saved_leftLife, 735);
+    EXPECT_EQ(d.real_saved_rightLife, 735);
+    EXPECT_EQ(d.trap_saved_leftLife, 791);
     EXPECT_EQ(d.trap_saved_rightLife, 791);
     // The trap clock starts again from 0, while the crazy and soccer clocks go back to 30.
     EXPECT_FLOAT_EQ(d.trap_saved_roundTime, 0);
     EXPECT_FLOAT_EQ(d.soccer_saved_roundTime, 30);
+    EXPECT_EQ(d.soccer_saved_leftScore, 0);
     EXPECT_EQ(d.soccer_saved_rightScore, 0);
     EXPECT_EQ(d.soccer_saved_leftLife, 791);
+    EXPECT_EQ(d.soccer_saved_rightLife, 791);
     EXPECT_EQ(d.endless_saved_leftCurrMaxLives, 3);
     EXPECT_TRUE(d.endless_saved_rightBoxersID.empty());
     EXPECT_FALSE(d.oneHit_saved_listCreated);
